The Forget me not checks leave only the tenth answer pile empty, put the wrong card only there, and never give a pile more than one card. A regression that ignores a gap in another pile, or reads the top card instead of the bottom one, would pass unnoticed. Cover an empty and a wrong answer at each of the ten piles, a fully correct table, and stacked answer piles.

ForgetMeNotMatchesOnlyOnceEveryAnswerIsGiven claims more than it checks. It fills answer piles 1 to 9 with the right twins, expects 0 matches, then puts code 30 + kTwinOffset on pile 10 and expects 9. The only gap it ever sees is the last pile, and the only wrong answer sits there too. The contract of forgetMeNotMatches is wider: the result is 0 while an answer pile is empty, and after that it counts the piles whose bottom card is the twin of the bottom card of the foundation above.

Some wrong implementations therefore pass today. One that tests only whether pile 10 is empty gives 0 and then 9, exactly as the present lines expect. With pile 1 empty and the other nine correct, it would count 9 where the contract demands 0, and the looped check catches that. A comparison by rank alone also passes now: code 82 is a Four of Clubs and the tenth foundation holds a Ten, so the ranks differ anyway. When the same wrong card lies under foundation 4, which holds the Four of Hearts, a rank comparison would count 10 instead of 9.

The word bottom is not pinned down either, because each pile in the test holds one card, so top and bottom coincide. I want two stacked piles that pull in opposite directions. A foreign card on top of the right twin in pile 1 must leave the count at 10, while a foreign card inserted below the right twin in pile 2 must lower it to 9. An implementation that reads the top card gives 9 for the first case, so it fails there. The fully correct table is worth a check as well: ten matches with 52 cards in play score 48, since the formula is ten per match minus the cards in play.

Emptying piles of one finished table would work for the gaps, but the test also needs the fully correct table and a fresh start for each position. A small builder that deals the foundations and the answers, and optionally leaves one pile empty, serves these uses without repeating the setup. Each pass of the loop gets its own Table, so no position inherits the wrong card of the previous one. The pass for index 9 reproduces today's sequence with the same expected values, 0 and -52 and then 9 and 38, so no existing check is lost. Because the same four expectations run ten times, SCOPED_TRACE has to report the index, or a failure would not say which pile caused it.

The expected values follow from the documented contract and the score formula, so the engine itself should need no change. I keep the stacked piles in a test of their own, because they concern which card is compared and not whether all the answers have been given.

@@ -46,6 +46,19 @@
 
 using namespace cw::engine;
 
+// Forget me not: foundations 1-10 dealt face down, each answer pile holding the right twin except
+// the one with index emptyPile, which stays empty (-1: none).
+Table forgetMeNotTable(int emptyPile)
+{
+    Table t;
+    for (int i = 0; i < kForgetMeNotCards; ++i) {
+        t.append(PileRef::foundation(i), i + 1, false);
+        if (i != emptyPile)
+            t.append(PileRef::tableau(i), i + 1 + kTwinOffset, true);
+    }
+    return t;
+}
+
 TEST(MemoryTable, WhatTheTableHolds)
 {
     Table t;
@@ -82,16 +95,26 @@
 
 TEST(MemoryTable, ForgetMeNotMatchesOnlyOnceEveryAnswerIsGiven)
 {
-    Table t;
-    for (int f = 0; f < kForgetMeNotCards; ++f)
-        t.append(PileRef::foundation(f), f + 1, false);
-    for (int j = 0; j < 9; ++j)
-        t.append(PileRef::tableau(j), j + 1 + kTwinOffset, true);
-    EXPECT_EQ(forgetMeNotMatches(t), 0);
-    EXPECT_EQ(memoryScore(kFamilyForgetMeNot, t, 20, 0, 52), -52);
-    t.append(PileRef::tableau(9), 30 + kTwinOffset, true); // the wrong twin under foundation 10
+    for (int p = 0; p < kForgetMeNotCards; ++p) {
+        SCOPED_TRACE(p);
+        Table t = forgetMeNotTable(p);
+        EXPECT_EQ(forgetMeNotMatches(t), 0);
+        EXPECT_EQ(memoryScore(kFamilyForgetMeNot, t, 20, 0, 52), -52);
+        t.append(PileRef::tableau(p), 30 + kTwinOffset, true); // the wrong twin in the last open pile
+        EXPECT_EQ(forgetMeNotMatches(t), 9);
+        EXPECT_EQ(memoryScore(kFamilyForgetMeNot, t, 20, 0, 52), 38);
+    }
+}
+
+TEST(MemoryTable, ForgetMeNotComparesTheBottomCards)
+{
+    Table t = forgetMeNotTable(-1);
+    EXPECT_EQ(forgetMeNotMatches(t), 10);
+    EXPECT_EQ(memoryScore(kFamilyForgetMeNot, t, 20, 0, 52), 48);
+    t.append(PileRef::tableau(0), 30 + kTwinOffset, true); // on top of the right twin
+    EXPECT_EQ(forgetMeNotMatches(t), 10);
+    t.tableau(1).insert(0, 31 + kTwinOffset); // below the right twin
     EXPECT_EQ(forgetMeNotMatches(t), 9);
-    EXPECT_EQ(memoryScore(kFamilyForgetMeNot, t, 20, 0, 52), 38);
 }
 
 TEST(MemoryTable, ResultPages)
